The source-order test can pass without having checked what a case claims. If a file's time stamp cannot be set, or the debug-help library beside the program is missing or left over, the case runs on regardless. A valid map with no routines counts as a .jdbg or a program database. The call-site comparison passes when no call sites are listed, and a map filled from the .zun has its lookups skipped. Make these situations fail visibly and check the .zun's lookups too, so that a green result can be trusted. The expected source of each existing case stays as it is.

This test states which symbol source wins for a given set of files beside a module. Its result is only worth something if the set-up really happened and if the comparison really ran. Several places here assume both without looking, and they share one consequence: a case can be green for a reason unrelated to its description. I treat them as one problem.

The clearest instance is SetAge. It passes the result of CreateFileW straight to SetFileTime and CloseHandle, ignores what SetFileTime returns, and is itself void, so the loop cannot learn that anything went wrong. The age of a file is an input to the order, because a .tds older than the .map is meant to be passed over. When the stamp is not applied, the file keeps whatever time it had after being copied or written, and the case compares times that nobody chose.

Take a .tds that should be 60 minutes old. The intended stamp is 133485408000000000 minus 36,000,000,000 units, which is 133485372000000000. If CreateFileW returns INVALID_HANDLE_VALUE today, SetFileTime fails on that handle, the stamp stays as it was, and the loop goes on to load the module. With the new lines SetAge returns false before it touches the handle, and the ASSERT_TRUE around the call stops the test at that file. If the file opens but SetFileTime fails, the handle is still closed and false is returned as well.

The second instance is at the end of SourceOf. A map that reaches the last line is named only by the double's log: "pdb" when the log contains SymEnumSymbolsW, "jdbg" otherwise. So "jdbg" is not recognised by anything it carries; it is simply what remains. A valid map with no publics at all, checked while the log is empty, is called "jdbg" today, and a case expecting "jdbg" accepts that name. With the new check it is called "empty", which does not match the expected source of any case.

I put that check after the loop over data publics and before the log. The earlier marks are positive ones and should keep their precedence, so a map with a data public is still "tds". A map that holds only code publics passes the new check and reaches the same log lookup as before. I considered a positive mark for the .jdbg instead, but nothing in these lines offers one, and inventing a mark would mean relying on details of the fixture that this test does not state.

The third instance is the call-site comparison. It loops directly over CallSites(), so an empty list means no comparison and no failure. The shared test utilities themselves warn that such a check is empty without call sites. I fetch the list once per comparison and require it not to be empty before looping. For a list with one site the same three comparisons run as today: routine, line and unit.

Moving that loop into ExpectFixtureLookups has a practical reason beyond tidiness. A fatal assertion in a helper returns only from the helper, so the test body still reaches FreeLibrary for the module of that case. Placed directly in the loop body, the same assertion would leave the test with the module loaded. The helper takes the TNameClass as a parameter, so the rule that a linker map ends a name at the last blank stays at the call, where the source is known.

The fourth instance is the .zun, which the current condition excludes from lookups altogether. The exclusion is right as far as the fixture's call sites go, because the generated data does not describe them. It does hold one 0x100-byte unit, zunfile, and one public, ZunOnly, both at relative address 0. The symbol format defines those addresses as relative to the code base, so BaseOfCode() is the address to ask about. There the map should give the unit zunfile and a valid public named ZunOnly whose address is the base itself. I leave the line lookup out, since the generated data has no lines and the answer would depend on how the reader marks such a unit.

The last assumption concerns the debug-help library. TDbgHelpBeside is constructed with either the double or an empty path, and nothing confirms the outcome. A case that expects the program database to lose could pass because the double never arrived, and a library left over from an earlier case could change a result that is meant to be without one. The class is documented to place its library as dbghelp.dll beside the test program, and to place none for the empty path. I therefore compare the existence of that file with c.withDouble, in both directions, before the module is copied.

For these set-up checks I use ASSERT rather than EXPECT, in line with the copy and write steps already there. Once a precondition is broken, the reported source says nothing about the order, and further failures would only distract. The price is that the remaining cases do not run after a broken set-up, which is already how a failed copy behaves. For the same reason the lookups are skipped when the source is "empty": the comparison with c.expected has already failed, and a mismatch at every call site would bury that message.

What should be pinned down is therefore the set-up of the test as much as the order. A time stamp that cannot be set, a library in the wrong state, an empty call-site list and a map without publics must each produce a failure. On a sound set-up the order results should be unchanged, since no mark that names a real source moves. The new expectations are the lookups over the .zun, and they rest on the documented format. I still have to run the suite to confirm that the reader keeps ZunOnly exactly as it is written, though a plain name like that should probably pass through its name handling untouched.

@@ -22,20 +22,28 @@
     for (const auto& p : map.Publics())
         if (!p.Code)
             return "tds";  // the only other source with data publics
+    // A .jdbg has no mark of its own and is told by what is left over, so a map without any public
+    // must not pass for one.
+    if (map.Publics().empty())
+        return "empty";
     return TDbgHelpBeside::Log().find("SymEnumSymbolsW") != std::string::npos ? "pdb" : "jdbg";
 }
 
-// The file's last-write time: `minutes` before a fixed moment (2024-01-01 00:00 UTC), whatever the clock says.
-void SetAge(const std::wstring& file, int minutes) {
+// Sets the file's last-write time: `minutes` before a fixed moment (2024-01-01 00:00 UTC), whatever the clock says.
+// False when that failed; the file then keeps the time it had, and the case would compare ages nobody chose.
+bool SetAge(const std::wstring& file, int minutes) {
     // Write-attribute access is enough to change the time stamp.
     HANDLE h = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     ULARGE_INTEGER v;
     // FILETIME counts 100-nanosecond units, so a minute is 600,000,000 of them, and an age of 10
     // moves the time back 6,000,000,000 units.
     v.QuadPart = 133485408000000000ULL - static_cast<uint64_t>(minutes) * 60 * 10000000;
     const FILETIME ft{v.LowPart, v.HighPart};
-    SetFileTime(h, nullptr, nullptr, &ft);
+    const bool done = SetFileTime(h, nullptr, nullptr, &ft) != FALSE;
     CloseHandle(h);
+    return done;
 }
 
 std::string ZunFile() {
@@ -45,6 +53,29 @@
     d.segs.push_back({0, 0x100, "zunfile"});
     d.pubs.push_back({"ZunOnly", 0});
     return symtest::Build(d);
+}
+
+// The lookups over a map filled from ZunFile's data: its one unit and its one public, both at the code base.
+void ExpectZunLookups(const TMapFile& map) {
+    const void* base = reinterpret_cast<const void*>(static_cast<uintptr_t>(map.BaseOfCode()));
+    EXPECT_EQ(Narrow(map.FindSegment(true, base).Unit_), "zunfile");
+    const TMfPublic p = map.FindPublic(base);
+    ASSERT_TRUE(p.IsValid);
+    EXPECT_EQ(Narrow(p.Name), "ZunOnly");
+    EXPECT_EQ(p.Address, base);
+}
+
+// The lookups over a map filled from the fixture's own symbols agree with the toolchain at the call sites.
+void ExpectFixtureLookups(const TMapFile& map, HMODULE module, TNameClass names) {
+    const std::vector<TCallSite> sites = CallSites();
+    ASSERT_FALSE(sites.empty()) << "no call sites listed, so nothing would be compared";
+    for (const auto& site : sites) {
+        const void* at = reinterpret_cast<const uint8_t*>(module) + site.rva;
+        const TMfPublic p = map.FindPublic(at);
+        EXPECT_EQ(Scopes(Narrow(p.Name)), ExpectedRoutine(site.routine, names)) << std::hex << site.rva;
+        EXPECT_EQ(map.FindLine(at), site.line) << std::hex << site.rva;
+        EXPECT_EQ(Narrow(map.FindSegment(true, at).Unit_), site.file) << std::hex << site.rva;
+    }
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
         // The double goes beside the program only in cases that ask for it. Otherwise the
         // program-database source has no library, and it fails.
         TDbgHelpBeside beside(c.withDouble ? Double() : L"");
+        // A double that did not arrive, or a library left behind, would decide the case by accident.
+        ASSERT_EQ(GetFileAttributesW(Beside(L"dbghelp.dll").c_str()) != INVALID_FILE_ATTRIBUTES, c.withDouble);
         // Each case gets its own folder, and each file there shares the module's stem, which is
         // what places it beside the module.
         const std::wstring dir = CaseDir(L"order" + std::to_wstring(++n));
@@ -98,24 +131,18 @@
                 ASSERT_TRUE(CopyInto(SymbolsDir() + f.generated, file));
             else
                 ASSERT_TRUE(WriteBytes(file, ZunFile()));
-            SetAge(file, f.age);
+            ASSERT_TRUE(SetAge(file, f.age));
         }
         HMODULE h = LoadLibraryW(module.c_str());
         ASSERT_NE(h, nullptr);
         TMapFile map(true, "", module, h, false, c.onlyZun);
         const std::string source = SourceOf(map);
         EXPECT_EQ(source, c.expected);
-        // the map's own lookups agree with the toolchain at the call sites
-        if (source != "none" && source != "zun")
-            for (const auto& site : CallSites()) {
-                const void* at = reinterpret_cast<const uint8_t*>(h) + site.rva;
-                const TMfPublic p = map.FindPublic(at);
-                EXPECT_EQ(Scopes(Narrow(p.Name)),
-                          ExpectedRoutine(site.routine, source == "map" ? TNameClass::EndsAtBlank : TNameClass::Full))
-                    << std::hex << site.rva;
-                EXPECT_EQ(map.FindLine(at), site.line) << std::hex << site.rva;
-                EXPECT_EQ(Narrow(map.FindSegment(true, at).Unit_), site.file) << std::hex << site.rva;
-            }
+        // the map's own lookups agree with what its source describes: the generated .zun or the fixture
+        if (source == "zun")
+            ExpectZunLookups(map);
+        else if (source != "none" && source != "empty")
+            ExpectFixtureLookups(map, h, source == "map" ? TNameClass::EndsAtBlank : TNameClass::Full);
         // Freed after each case, so the next case loads its own copy from its own folder.
         FreeLibrary(h);
     }
